The canvas test that compares every window pixel with its nearest picture pixel takes the box and the picture size from the canvas it is checking. A canvas that places the picture wrongly, or gives it no room at all, can therefore still pass. For each window size tried, the test should expect the largest centred 4:3 box whatever the canvas reports, so that a misplaced picture fails.

The model behind this test is `sourceOf`, which works out the picture pixel that a window pixel should show. It reads `c.box`, `c.sourceWidth` and `c.sourceHeight` from the same `Canvas` that `resizeCanvas` has just filled in. The expected image therefore moves with any mistake made there. The comment inside `sourceOf` admits this for the box: the model checks the scaling inside it and the black outside, but not where it lies. Yet the test's name promises that every window pixel is right, bars included.

The worst case is an empty box. Suppose `resizeCanvas` left `c.box` at {0, 0, 0, 0} for the 960 x 720 window and the canvas stayed black. The present range check then returns -1 for every pixel, the test expects 0xFF000000 everywhere, and it passes with no picture drawn. With the box given as {0, 0, 960, 720}, pixel (0, 0) maps to picture pixel 0, so the test expects `src.pixels[0]` and a black canvas fails on any pixel whose colour is not black. A shifted box is the subtler case. In the 1200 x 600 window, a box starting at x = 0 instead of 200 makes the present model expect picture pixel 0 at (0, 0). The new model expects black there, because that column belongs to the left bar.

I make `sourceOf` take the box and the picture size as parameters, so it no longer needs a `Canvas`. The picture size comes from the `sources` table, which closes the same loop for `sourceWidth`: a canvas that kept 320 for the 720-wide text picture can no longer set the row stride the model uses. Calling `letterbox` for the box would be shorter, but the canvas probably calls it too, so a mistake in it would again appear on both sides. I prefer boxes written out beside each window size.

The six boxes follow the rule in `letterbox`, including its rounding. The 1280 x 1024 window gets {0, 32, 1280, 960}, with bars above and below. For 321 x 240 the spare column goes to the right, because half of 1 rounds down to 0, which gives {0, 0, 320, 240}. The 1001 x 1 window gets a single pixel at x = 500. For 319 x 199 the width is 797 / 3 rounded down, which is 265, and the box starts at x = 27. I still have to check that `resizeCanvas` uses this rule for both picture sizes, but the canvas is documented as scaling into the letterbox.

The window sizes, both pictures and the comparison of each pixel stay as they are, so no check gets weaker. A separate comparison of the fields of `c.box` is unnecessary: a wrong box puts colour on a bar, black inside the picture or the wrong picture pixel somewhere, and the noisy pictures make that show. The failure message already names the picture width, the window size and the position, which is enough to tell a misplaced box from a scaling error.

@@ -32,15 +32,14 @@
            dacTo8Bit(rgb[index * 3 + 2]);
 }
 
-// The picture pixel that window pixel (x, y) shows, by the nearest rule;
-// -1 on a bar.
-int sourceOf(const Canvas& c, int x, int y) {
-    // The box is taken from the canvas itself, so this model checks the scaling inside it and the
-    // black outside, not where the box lies.
-    const ScreenRect& b = c.box;
+// The picture pixel that window pixel (x, y) shows, by the nearest rule, when a picture of
+// sourceW x sourceH fills the box b; -1 on a bar.
+int sourceOf(const ScreenRect& b, int sourceW, int sourceH, int x, int y) {
+    // Nothing here is read from the canvas, so a box or picture size that it gets wrong cannot
+    // change what is expected of it.
     if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) return -1;
     // Rounds down: in a box 960 wide, offsets 15 to 17 all give column 5 of 320.
-    return int(int64_t(y - b.y) * c.sourceHeight / b.h) * c.sourceWidth + int(int64_t(x - b.x) * c.sourceWidth / b.w);
+    return int(int64_t(y - b.y) * sourceH / b.h) * sourceW + int(int64_t(x - b.x) * sourceW / b.w);
 }
 
 // The right and bottom ends are exclusive.
@@ -58,16 +57,28 @@
         const uint32_t* pixels;
         int w, h;
     } sources[] = {{graphics.data(), 320, 200}, {text.data(), 720, 400}};
-    // The sizes include bars at the sides, a window one pixel high and one smaller than the 320 x
-    // 200 picture both ways.
+    // Each window with the box its picture must fill: the largest 4:3 rectangle, centred. The boxes
+    // are written out, not asked of the canvas. The sizes include bars at the sides and above and
+    // below, a window one pixel high and one smaller than the 320 x 200 picture both ways.
+    struct Window {
+        int w, h;
+        ScreenRect box;  // x, y, width, height
+    } windows[] = {
+        {960, 720, {0, 0, 960, 720}},
+        {1280, 1024, {0, 32, 1280, 960}},
+        {1200, 600, {200, 0, 800, 600}},
+        {321, 240, {0, 0, 320, 240}},  // the odd column is a bar on the right
+        {1001, 1, {500, 0, 1, 1}},
+        {319, 199, {27, 0, 265, 199}},
+    };
     for (auto src : sources)
-        for (auto [w, h] : {std::pair{960, 720}, {1280, 1024}, {1200, 600}, {321, 240}, {1001, 1}, {319, 199}}) {
+        for (auto [w, h, box] : windows) {
             Canvas c;
             resizeCanvas(c, w, h, src.w, src.h);
             drawPicture(c, src.pixels, {0, 0, src.w, src.h});
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    int s = sourceOf(c, x, y);
+                    int s = sourceOf(box, src.w, src.h, x, y);
                     ASSERT_EQ(c.pixels[size_t(y) * w + x], s < 0 ? 0xFF000000u : src.pixels[s])
                         << src.w << " wide in " << w << "x" << h << " at " << x << "," << y;
                 }
